The length tests do not show what happens when several texts are each below 4 GiB but exceed it together. The failure checks always leave 64 MiB, so a text of 1 GiB already fails by itself and says nothing about the sum. The large-text build checks only one long path.

Please cover combined lengths just above 4 GiB, for a list of references and for a link with a long path and a long link text. Without enough memory for the whole, rendering should throw bad_alloc even though each part would fit. With enough memory, the link should come out complete.

The weak spot in a renderer that computes its output length first is the addition. A length can be correct for each text and still be wrong once several of them are added in a type that is too narrow. The comment above the `Length` fixture says that the lower 32 bits are those of a short text, so the truncation to 32 bits is already a concern of these tests. What I do not find in the lines I am about to touch is a sum that crosses 4 GiB while its parts stay below it.

The list test does add up many lengths, because it puts one reference into the list 262145 times. However, it expects `length_error`, so it is about exceeding what a `std::string` can hold. It does not say what happens at a total near 4 GiB, where a 32-bit sum would become small again and look like an ordinary request.

The second obstacle is `outcome`. It builds its `AllocationLimit` with `std::size_t{1} << 26`, which is 64 MiB, and offers no way to change that. The limit makes each allocation fail that is larger than the given number of bytes. A name of 1 GiB is sixteen times that, so any attempt to allocate room for just that name throws `bad_alloc`. The check would then pass for the wrong reason, since it could not tell a failure for one part from a failure for the whole.

I therefore want `outcome` to take the memory that is left as a second parameter, with 64 MiB as its default. Calls that pass only the render function keep the limit they have now. A separate function with another limit would duplicate the catch clauses and the comparison of outstanding allocations, which are exactly what the new cases should share.

For the sums I choose a limit of 3 GiB, which is `fourGiB / 4 * 3`. It has to lie above the size of every part and below every total. The list uses a name of 1 GiB and the link uses two texts of 2 GiB, so each part fits under the limit with room for markup. The smallest total is 4 GiB plus markup, which does not fit. One constant serves both tests and its comment can state that relation.

Take a list with four references to a name of 1073741824 bytes. The names add up to 4294967296 bytes, whose lower 32 bits are zero, so a truncated length would amount to the markup alone. Under the present 64 MiB limit, one name is already too large. With 3221225472 bytes left, one name fits and the four names do not, so `bad_alloc` has to come from the combined size. If the length were truncated, the request would be tiny and would succeed, and the test would very likely fail or crash instead of passing quietly.

I also want 64 references, because a total of 64 GiB crosses the 32-bit boundary sixteen times. The cost in memory stays low, since the list holds the same reference repeatedly and the text consists of untouched zero pages. The list test already relies on this trick with `UnsafeArenaAddAllocated` and must release every pointer again before the list is destroyed, otherwise the message would be deleted many times over. A second copy of that cleanup is easy to get wrong, so I prefer to move filling, rendering and releasing into one helper that takes the reference, the count and the limit. The string-limit test then passes `(1 << 18) + 1`, which is the number of rounds its loop makes today, and keeps the default of 64 MiB.

The link is worth a case of its own because its two parts are different fields. With 2147483648 bytes in the path and as many in the link text, the texts again add up to exactly 4 GiB. I check both `toHtml(link)` and the overload that takes the URL and the text separately, since they may add the lengths in different places. If either one left out a part, the remaining 2 GiB would fit under the limit and the outcome would be a number of bytes instead of `bad_alloc`.

The file promises that nothing is leaked or changed. The leak check comes with `outcome` when an exception is thrown. For the inputs I compare the sizes after the failures: the name must still have 1 GiB, and the path and the link text 2 GiB each. That is cheap, and it would catch a renderer that moves a text out of its message before it fails.

Failing correctly is only half of it, so the `LARGE_TEXT` build needs a link that succeeds with two long parts. The present test there has a single path of `fourGiB + 12345` bytes and no link text, and its output ends in `link</a>`. The new one has a path of 2147495993 bytes and a link text of 2147483648 bytes, which is the same total. The output and its inputs stay near 8 GiB even if every input page is resident, so the existing requirement of 9 GiB remains suitable. Both tests need the memory check and the path with scattered letters, so these two pieces become helpers.

I do not want to guess more of the HTML than the present test establishes. It shows that the output starts with `<a href="file:///`, continues with the unchanged path and ends with `</a>`. To get the exact total, I render the same link with a path of one character and a text of one character and subtract 2, which leaves the length of the markup. The large output must then have that length plus both texts, and this holds whatever the markup between them looks like.

The link text is made of the letter `t` throughout instead of mostly zero bytes. The present test shows that zero bytes pass through the path unchanged, but it says nothing about zero bytes in a link text, and this test should not depend on that. The letters occupy real memory, which the 9 GiB allow for. The comparisons of long texts stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print gigabytes on a failure.

One thing remains to be checked on a small machine. The list is probably measured before anything is allocated, because 64 MiB suffice for it to reach `length_error`. For a link I cannot infer the same: if the renderer builds the path as a temporary string first, the failing case may briefly use about 2 GiB. The result would still be `bad_alloc`, since no string holding both parts fits into 3 GiB. This is also why I keep the link at a single total of 4 GiB and try the larger factor with the list alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Texts that are longer than 4 GiB, than the memory that is left, or than what a string
-// can hold: an exception at once, and nothing is leaked or changed.
+// can hold, alone or together: an exception at once, and nothing is leaked or changed.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -36,12 +36,13 @@
 
 #ifndef LARGE_TEXT
 
-// With 64 MiB of memory left.
-std::string outcome(const std::function<std::string()>& render) {
+// With 64 MiB of memory left, or as much as is given.
+std::string outcome(const std::function<std::string()>& render,
+                    std::size_t memoryLeft = std::size_t{1} << 26) {
   const auto outstanding = tests::outstandingAllocations();
   const char* thrown = nullptr;
   {
-    const tests::AllocationLimit scope(std::size_t{1} << 26);
+    const tests::AllocationLimit scope(memoryLeft);
     try {
       return std::to_string(render().size()) + " bytes";
     } catch (const std::bad_alloc&) {
@@ -52,6 +53,21 @@
   }
   EXPECT_EQ(tests::outstandingAllocations(), outstanding);
   return thrown;
+}
+
+// Of a list that has the reference that many times, which takes the memory of one.
+std::string outcomeOfList(Reference& reference, int count,
+                          std::size_t memoryLeft = std::size_t{1} << 26) {
+  Arg arg;
+  auto& list = *arg.mutable_refs()->mutable_ref();
+  for (int i = 0; i < count; ++i) {
+    list.UnsafeArenaAddAllocated(&reference);
+  }
+  std::string result = outcome([&] { return Converter::toHtml(arg); }, memoryLeft);
+  while (!list.empty()) {
+    list.UnsafeArenaReleaseLast();
+  }
+  return result;
 }
 
 // The lower 32 bits are those of a short text.
@@ -90,31 +106,61 @@
   } catch (const std::bad_alloc&) {
     GTEST_SKIP() << "ThreadSanitizer leaves no room for so long a text";
   }
-  Arg arg;
-  auto& list = *arg.mutable_refs()->mutable_ref();
   // std::string::max_size() is 2^63 - 1 from C++20 on, and less before.
-  for (int i = 0; i <= 1 << 18; ++i) {
-    list.UnsafeArenaAddAllocated(&reference);
-  }
-  EXPECT_EQ(outcome([&] { return Converter::toHtml(arg); }), "length_error");
-  while (!list.empty()) {
-    list.UnsafeArenaReleaseLast();
-  }
+  EXPECT_EQ(outcomeOfList(reference, (1 << 18) + 1), "length_error");
+}
+
+// Enough for each of the texts below, but not for all texts of a list or a link together.
+// The lower 32 bits of their total length are those of a short text.
+constexpr std::size_t roomForEachPart = fourGiB / 4 * 3;
+
+// How many references a list has.
+class TotalLength : public testing::TestWithParam<int> {};
+
+TEST_P(TotalLength, OfAListBeyondFreeMemoryThrows) {
+  Reference reference;
+  *reference.mutable_name() = hugeText(fourGiB / 4);
+  EXPECT_EQ(outcomeOfList(reference, GetParam(), roomForEachPart), "bad_alloc");
+  EXPECT_EQ(reference.name().size(), fourGiB / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, TotalLength, testing::Values(4, 64));
+
+TEST(TotalLength, OfALinkBeyondFreeMemoryThrows) {
+  Link link;
+  link.mutable_url()->set_scheme(Resource::FILE);
+  *link.mutable_url()->mutable_path() = hugeText(fourGiB / 2);
+  *link.mutable_link_text() = hugeText(fourGiB / 2);
+  EXPECT_EQ(outcome([&] { return Converter::toHtml(link); }, roomForEachPart), "bad_alloc");
+  EXPECT_EQ(outcome([&] { return Converter::toHtml(link.url(), link.link_text()); },
+                    roomForEachPart),
+            "bad_alloc");
+  EXPECT_EQ(link.url().path().size(), fourGiB / 2);
+  EXPECT_EQ(link.link_text().size(), fourGiB / 2);
 }
 
 #else
+
+bool memoryIsShort() {
+  return sysconf(_SC_AVPHYS_PAGES) * sysconf(_SC_PAGESIZE) < long{9} << 30;
+}
+
+// Zero bytes with a letter here and there, which shows if a part is missing.
+std::string markedText(std::size_t size) {
+  std::string text = hugeText(size);
+  for (std::size_t i = 0; i < text.size(); i += (std::size_t{1} << 27) + 1) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  text.back() = 'z';
+  return text;
+}
 
 // Takes as much memory, and seconds.
 TEST(LargeText, Over4GiBIsComplete) {
-  if (sysconf(_SC_AVPHYS_PAGES) * sysconf(_SC_PAGESIZE) < long{9} << 30) {
+  if (memoryIsShort()) {
     GTEST_SKIP() << "9 GiB of memory are needed";
   }
-  // Zero bytes with a letter here and there, which shows if a part is missing.
-  std::string text = hugeText(fourGiB + 12345);
-  for (std::size_t i = 0; i < text.size(); i += (std::size_t{1} << 27) + 1) {
-    text[i] = static_cast<char>('a' + i % 26);
-  }
-  text.back() = 'z';
+  std::string text = markedText(fourGiB + 12345);
 
   Link link;
   link.mutable_url()->set_scheme(Resource::FILE);
@@ -130,6 +176,32 @@
   EXPECT_TRUE(html.compare(start.size(), path.size(), path) == 0);
 }
 
+// The same for two texts that exceed 4 GiB only together.
+TEST(LargeText, Over4GiBTogetherIsComplete) {
+  if (memoryIsShort()) {
+    GTEST_SKIP() << "9 GiB of memory are needed";
+  }
+  Link link;
+  link.mutable_url()->set_scheme(Resource::FILE);
+  *link.mutable_url()->mutable_path() = "p";
+  *link.mutable_link_text() = "t";
+  // The length without the two letters.
+  const std::size_t markup = Converter::toHtml(link).size() - 2;
+
+  *link.mutable_url()->mutable_path() = markedText(fourGiB / 2 + 12345);
+  *link.mutable_link_text() = std::string(fourGiB / 2, 't');
+  const std::string html = Converter::toHtml(link);
+  const std::string start = "<a href=\"file:///";
+  const std::string end = "</a>";
+  const std::string& path = link.url().path();
+  const std::string& text = link.link_text();
+  ASSERT_EQ(html.size(), markup + path.size() + text.size());
+  EXPECT_EQ(html.substr(0, start.size()), start);
+  EXPECT_EQ(html.substr(html.size() - end.size()), end);
+  EXPECT_TRUE(html.compare(start.size(), path.size(), path) == 0);
+  EXPECT_TRUE(html.compare(html.size() - end.size() - text.size(), text.size(), text) == 0);
+}
+
 #endif
 
 }  // namespace
